An analytics event can carry a parameter called `event` or `ts`, and today its line then holds that key twice: once for the parameter and once for the event name or the timestamp. Most JSON readers keep only one of the two, so either the parameter or the event's own field is lost without a sign. Such a parameter should be written under a distinct key with `param_` in front, repeated if another parameter already has that key, and reporting the event should log a warning that gives the new key. Lines for other events must stay exactly as they are.

Each event becomes one JSON object. `EncodeEvent` starts it with the literal `{"event":` and the event name, then writes every parameter under its own key, and finally writes `"ts"` with the timestamp. The parameter loop passes `entry.first` straight to `AppendJsonString`, so nothing compares a parameter's key with the two keys that the function writes itself. `AnalyticsParameters` replaces the value when the same key is set again, so one parameter set does not repeat a key by itself. The clash arises only between a parameter and the fixed fields.

With the name `x`, an int parameter `ts` of 7 and a timestamp of 5, the present code gives `{"event":"x","ts":7,"ts":5}`. This is syntactically acceptable JSON, but readers treat duplicate keys differently, and most keep the last value. The parameter's 7 then disappears. The other key is worse: the name `level_start` with a string parameter `event` set to `boss` gives `{"event":"level_start","event":"boss","ts":5}`, and a reader that keeps the last value files the event under `boss`. In both cases the line looks healthy, so the loss is easy to miss.

The fixed fields have to keep their names, because existing files already use them and whatever reads those files probably depends on them. So the parameter is the side that moves. Dropping it would make the line unambiguous, but would throw away a value that the caller wanted to record. I prefer to keep the value under a predictable key, so `ts` becomes `param_ts` and `event` becomes `param_event`. The first example then reads `{"event":"x","param_ts":7,"ts":5}`, and the second reads `{"event":"level_start","param_event":"boss","ts":5}`.

I could instead rename the key when it is set on `AnalyticsParameters`. That would make `Find("ts")` fail right after `Set("ts", 7)`, which is surprising for a plain container. The two reserved names are a property of the encoded line, so the rule belongs in the encoding. The caller's parameters are a const reference there, and they stay untouched.

The prefixed key can itself be taken. If an event has both `ts` set to 7 and `param_ts` set to 8, a single prefix would only move the duplicate elsewhere. `ParameterKey` therefore repeats the prefix until `Find` reports that no parameter has the result, which gives `"param_param_ts":7` next to `"param_ts":8`. The explicit `param_ts` keeps its name, whichever of the two was set first. The loop ends because the key grows each time and the parameter set is finite. Two renamed keys cannot meet either, since one always ends in `event` and the other in `ts`.

The comparison is exact and case-sensitive, as JSON keys are. A parameter called `TS` or `event_id` does not clash with anything, so it keeps its key. I do not want a broader rule, because it would rename keys in lines that are fine today.

I also want the reserved names to stay in step with the names that are actually written. If the check had its own strings while the encoder kept literals, a later change to one could miss the other. So `kEventKey` and `kTimestampKey` serve both, and a small `AppendJsonKey` writes a quoted key with its colon. For an event without parameters, name `x` and timestamp 5, the result is still `{"event":"x","ts":5}`. The timestamp's format string becomes `{}}}`, where `{}` takes the number and `}}` is the escaped closing brace.

A renamed key should not come as a surprise to the person who later looks for `ts` in the data. `ReportEvent` therefore logs a warning with the event name, the original key and the key it is sent as, before it encodes the event. The warning belongs there and not in `EncodeEvent`, which only turns its inputs into a string and is also called directly by tests. It repeats with every report of such an event. That is probably acceptable, since the cure is to rename the parameter at its source, and remembering earlier warnings would need extra state.

The game's analytics adapter passes its own event parameters to `ReportEvent`. Whether any of them is named `event` or `ts` still has to be checked; if one is, its value moves to the prefixed key in new lines, and any query on it has to follow. Nothing else changes for callers, because no signature changes and the event is still buffered in the same way.

Tests should pin down the exact line for a `ts` parameter, for an `event` parameter, and for `ts` together with `param_ts` in both insertion orders. One case with an ordinary key and one without parameters should confirm that those lines stay the same. A `LogCapture` around `ReportEvent` can check that the warning appears for a reserved key and is absent for an ordinary one.

@@ -3,6 +3,9 @@
  * appended to a file. ReportEvent encodes at once and touches only the buffer; SendEvents writes
  * the buffer out and empties it. Open and Close both go through SendEvents, so events reported
  * before the file was open are sent as soon as it is.
+ *
+ * Every line has the keys "event" and "ts" of its own. A parameter with one of these keys is
+ * written with a prefix in front of its key, so that the line does not hold the key twice.
  */
 #include "engine/platform/Analytics.h"
 
@@ -19,6 +22,12 @@
 namespace engine {
 
 namespace {
+
+// The keys that every line writes itself; EncodeEvent and IsReservedKey share them.
+constexpr std::string_view kEventKey = "event";
+constexpr std::string_view kTimestampKey = "ts";
+// Goes in front of a parameter's key that is the same as one of the two above.
+constexpr std::string_view kParameterPrefix = "param_";
 
 void AppendJsonString(std::string& out, std::string_view text) {
     // Invalid UTF-8 is replaced rather than thrown on: one odd name must not lose the batch.
@@ -61,6 +70,28 @@
         value);
 }
 
+void AppendJsonKey(std::string& out, std::string_view key) {
+    AppendJsonString(out, key);
+    out += ':';
+}
+
+bool IsReservedKey(std::string_view key) {
+    return key == kEventKey || key == kTimestampKey;
+}
+
+// The key that a parameter is written under: its own, unless the line needs that one itself.
+std::string ParameterKey(const AnalyticsParameters& parameters, std::string_view key) {
+    std::string written(key);
+    if (IsReservedKey(key)) {
+        // Another parameter may already be called param_ts; it keeps its key and this one gets
+        // a further prefix.
+        do {
+            written.insert(0, kParameterPrefix);
+        } while (parameters.Find(written) != nullptr);
+    }
+    return written;
+}
+
 }  // namespace
 
 const AnalyticsValue* AnalyticsParameters::Find(std::string_view key) const {
@@ -116,6 +147,13 @@
 }
 
 void Analytics::ReportEvent(std::string_view name, const AnalyticsParameters& parameters) {
+    for (const AnalyticsParameters::Entry& entry : parameters) {
+        if (IsReservedKey(entry.first)) {
+            // Whoever looks for the value in the file has to know which key it went to.
+            Log::Warning("Analytics event {}: parameter {} is sent as {}", name, entry.first,
+                         ParameterKey(parameters, entry.first));
+        }
+    }
     // Encoding now fixes the timestamp and the values, so the caller may change or reuse the
     // parameters before the send.
     m_pending += EncodeEvent(name, parameters, Now());
@@ -156,17 +194,19 @@
 
 std::string Analytics::EncodeEvent(std::string_view name, const AnalyticsParameters& parameters,
                                    int64_t timestampMs) {
-    std::string line = "{\"event\":";
+    std::string line = "{";
+    AppendJsonKey(line, kEventKey);
     AppendJsonString(line, name);
     for (const AnalyticsParameters::Entry& entry : parameters) {
         line += ',';
-        AppendJsonString(line, entry.first);
-        line += ':';
+        AppendJsonKey(line, ParameterKey(parameters, entry.first));
         AppendJsonValue(line, entry.second);
     }
+    line += ',';
+    AppendJsonKey(line, kTimestampKey);
     // In the format, {} takes the timestamp and }} writes the single closing brace. Without
     // parameters a line reads {"event":"x","ts":5}.
-    fmt::format_to(std::back_inserter(line), ",\"ts\":{}}}", timestampMs);
+    fmt::format_to(std::back_inserter(line), "{}}}", timestampMs);
     return line;
 }
 
